The checks around the installed copy do work whose result is thrown away. After-update clean-up compares the running program with the installed one before it looks for a set-aside copy, which is usually absent. The forms for this computer that only need the home folder also ask for the running executable and the set-up tools. `same_file` resolves both paths in full even when one is missing or they lead to different files. These checks should cost only what their answer needs, because they run on ordinary starts. Every answer must stay the same.

The clean-up after a self-update is the first thing I look at, because the program calls `setup::after_update()` from its command-line run code, so it probably runs on nearly every start. Almost none of those starts follow an update. The common case is therefore that there is no set-aside copy and nothing to do, and that is the case that should be cheap.

Today it is the expensive order. `start_after_update` first calls `program_to_update(computer)`, which decides whether the running program is the installed copy, and only then calls `metadata_readable(aside)`. Telling whether the installed copy runs compares two executables through `same_file`, which resolves both paths component by component. The look for the set-aside copy is a single `stat`. When that `stat` fails, the comparison was wasted.

The form without an argument adds to this. `after_update()` builds `Computer::this_one()`, which reads the home folder, asks the system for the running executable, and builds the two tool commands. The clean-up never uses the tools, and without a set-aside copy it does not need the running executable either. `installed_app()` and `installed_exe()` go through the same full `Computer`, although the header defines both purely in terms of the home folder. The engine calls `setup::installed_app()` when it opens, so that form matters as well.

The third cost sits in `same_file`. It calls `fs::canonical` on both paths unconditionally and looks at the two error codes only afterwards. If the first path does not exist, the second is still resolved. If both exist but are plainly different files, both are still resolved. If the two paths are spelled identically, which is the normal state when the installed copy is running, the same path is resolved twice.

For the order in `start_after_update`, I take the bundle from `installed_app(computer)`, compute `aside_path`, and test `metadata_readable(aside)` before `is_installed_copy(computer)`. The outcome is a conjunction of conditions that only read the disk, so swapping them cannot change the result. A downloaded program with a set-aside copy beside the installed one still gets no thread, because the second condition refuses it. When the running executable is unknown, `is_installed_copy` is documented to answer true, and `program_to_update` relied on the same call, so that case also keeps its result.

For the forms without an argument, I split the reading of the computer into two small helpers. `home_only` fills in `user_home` by the existing rule: HOME when set and not empty, otherwise the user database. `home_and_program` adds `running_executable`. `Computer::this_one()` builds on the second and then adds the tools, so the rule for the home folder still stands in one place. Each form then picks the smallest one that its answer rests on.

I considered keeping one `Computer` in a static variable instead. That would be cheaper still, but `this_one()` is documented as the computer, its environment and the running program as they are now. A cached value would ignore a later change of HOME, and a test that sets HOME between calls would see the old folder. Reading less on each call keeps that promise, while remembering would break it.

A partly filled `Computer` has one trap. Its `running_executable` is an `std::expected` that default-constructs to an empty path, which counts as a value and not as an error. If such an object reached `is_installed_copy`, the answer would be false instead of the documented true for an unknown executable. That is why `home_only` serves only `installed_app`, `installed_exe` and `remove_setup`, which need nothing but the folder, and why its comment says not to ask it for anything else. The helpers stay private to this file for the same reason.

In `same_file` I use the fact that two paths with the same real path must lead to the same file. A pair whose device or inode numbers differ can be answered false after two `stat` calls, and a path that cannot be read answers false straight away. The converse does not hold: two hard links share device and inode but have different real paths, and the header promises a comparison of real paths. Matching numbers therefore only let the pair through to `fs::canonical`, which still decides.

Take a first set-up where the running bundle is `/media/disk/tool.app` and nothing is installed below `/home/user` yet. The present lines resolve the first path, fail on the second, and return false. The new lines read the metadata of both, find none for the second, and return false without resolving either. For hard links `/data/one` and `/data/two`, the present lines compare the two resolved paths and return false. The new lines find equal numbers, resolve both, and return false as well.

For an identical spelling I resolve the path once and return whether that succeeded. I do not replace this with a plain `stat`, because the two can disagree: a link below `/proc` to a deleted file can still be read by `stat` although it has no path to resolve. The present code says false there, and keeping `fs::canonical` keeps that. The one case that becomes dearer is a pair spelled differently that leads to the same file, through a linked folder for example, which now pays two extra `stat` calls. I accept that because it is the rarer case.

Now consider an ordinary start with HOME set to `/home/user` and no set-aside copy. Today `after_update()` reads the home folder, asks for the running executable, builds both commands, compares the executables and finally makes the `stat` that ends the matter. With the new order it reads HOME, forms the set-aside path and makes that `stat`. When there is a set-aside copy, it goes on to the form that takes a `Computer`, which looks at the path once more. This duplicate costs one call on the rare start that has a folder tree to remove anyway.

`program_to_update(computer)` gets a smaller saving. It forms the installed executable's path only to learn whether there is a home folder, and forms the bundle path again for its result. Taking the bundle once and returning it gives the same answer, since the executable's path exists exactly when the bundle's path does. The setting-up forms keep the full `this_one()`, because copying the bundle really needs the tools.

Tests should pin the answers rather than the number of system calls. For `same_file`, the useful pairs are a missing path against an existing one in both orders, one missing path given twice, a link against its target, and two hard links to one file, which must stay unequal. For the clean-up, a downloaded program must start no thread even with a set-aside copy present, and the installed one must start a thread only when that copy is there. Changing HOME between two calls of `installed_app()` should show in the second result.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// A path's metadata with links followed; none when it can't be read.
+std::optional<struct stat> metadata(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // Metadata with links followed can be read.
-bool metadata_readable(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
+bool metadata_readable(const fs::path& path) { return metadata(path).has_value(); }
 
 // A name whose text after its last "." is exactly "app", that dot not being its first character.
 bool is_bundle_name(std::string_view name) {
@@ -35,6 +39,27 @@
         if (is_bundle_name(path.filename().native())) return path;
     }
     return std::nullopt;
+}
+
+// This computer with the user's home folder alone: all that the place of the installed bundle
+// rests on. The other members are not filled in, so it is to be asked nothing else (its running
+// executable is an empty path, not an unknown one).
+setup::Computer home_only() {
+    setup::Computer computer;
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        computer.user_home = fs::path(home);
+    } else {
+        computer.user_home = platform::user_database_home();
+    }
+    return computer;
+}
+
+// This computer with the home folder and the running executable: all that telling whether the
+// installed copy runs rests on. The tools for setting up are not filled in.
+setup::Computer home_and_program() {
+    setup::Computer computer = home_only();
+    computer.running_executable = platform::running_executable();
+    return computer;
 }
 
 // A tool's command with paths appended as its last arguments.
@@ -49,13 +74,7 @@
 namespace setup {
 
 Computer Computer::this_one() {
-    Computer computer;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        computer.user_home = fs::path(home);
-    } else {
-        computer.user_home = platform::user_database_home();
-    }
-    computer.running_executable = platform::running_executable();
+    Computer computer = home_and_program();
     computer.bundle_copier = platform::bundle_copier();
     computer.quarantine_clearer = platform::quarantine_clearer();
     return computer;
@@ -130,10 +149,13 @@
 }
 
 std::optional<std::thread> detail::start_after_update(const Computer& computer) {
-    const auto bundle = program_to_update(computer);
+    const auto bundle = installed_app(computer);
     if (!bundle) return std::nullopt;
     fs::path aside = aside_path(*bundle);
+    // Hardly any start follows an update, so the one look for the set-aside copy comes before
+    // the comparison of the two executables, which resolves their paths.
     if (!metadata_readable(aside)) return std::nullopt;
+    if (!is_installed_copy(computer)) return std::nullopt;
     try {
         return std::thread([aside = std::move(aside)] {
             try {
@@ -171,26 +193,57 @@
 }
 
 std::optional<fs::path> program_to_update(const Computer& computer) {
-    if (!installed_exe(computer) || !is_installed_copy(computer)) return std::nullopt;
-    return installed_app(computer);
-}
-
+    auto app = installed_app(computer);
+    if (!app || !is_installed_copy(computer)) return std::nullopt;
+    return app;
+}
+
+// The forms for this computer ask it, anew each time, only for what their answer rests on.
+
+// Setting up needs everything, the tools included.
 Result<fs::path> setup_user() { return setup_user(Computer::this_one()); }
 Result<std::vector<std::string>> setup_lines() { return setup_lines(Computer::this_one()); }
-void after_update() { after_update(Computer::this_one()); }
-Result<void> remove_setup() { return remove_setup(Computer::this_one()); }
-std::optional<fs::path> installed_app() { return installed_app(Computer::this_one()); }
-std::optional<fs::path> installed_exe() { return installed_exe(Computer::this_one()); }
-bool is_installed_copy() { return is_installed_copy(Computer::this_one()); }
-std::optional<fs::path> program_to_update() { return program_to_update(Computer::this_one()); }
+
+// Without a set-aside copy, as at nearly every start, not even the running executable is asked
+// for.
+void after_update() {
+    const auto app = installed_app();
+    if (!app || !metadata_readable(aside_path(*app))) return;
+    after_update(home_and_program());
+}
+
+// The installed bundle's place follows from the home folder.
+Result<void> remove_setup() { return remove_setup(home_only()); }
+std::optional<fs::path> installed_app() { return installed_app(home_only()); }
+std::optional<fs::path> installed_exe() { return installed_exe(home_only()); }
+
+// These compare the running executable with the installed one.
+bool is_installed_copy() { return is_installed_copy(home_and_program()); }
+std::optional<fs::path> program_to_update() { return program_to_update(home_and_program()); }
 
 }  // namespace setup
 
 bool same_file(const fs::path& a, const fs::path& b) {
-    std::error_code ec_a, ec_b;
-    const fs::path real_a = fs::canonical(a, ec_a);
-    const fs::path real_b = fs::canonical(b, ec_b);
-    return !ec_a && !ec_b && real_a == real_b;
+    std::error_code ec;
+    // One spelling, as when the installed copy runs: it only has to resolve, once.
+    if (a.native() == b.native()) {
+        (void)fs::canonical(a, ec);
+        return !ec;
+    }
+
+    // Paths with the same real path lead to the same file, so a missing file or two different
+    // ones are told here, without resolving every folder on the way to both.
+    const auto st_a = metadata(a);
+    if (!st_a) return false;
+    const auto st_b = metadata(b);
+    if (!st_b) return false;
+    if (st_a->st_dev != st_b->st_dev || st_a->st_ino != st_b->st_ino) return false;
+
+    // The same file can still have two real paths (hard links): the resolved paths decide.
+    const fs::path real_a = fs::canonical(a, ec);
+    if (ec) return false;
+    const fs::path real_b = fs::canonical(b, ec);
+    return !ec && real_a == real_b;
 }
 
 void remove_old_copy(const fs::path& aside) {
